When a child process or a detached program fails to start because its working folder cannot be entered, the error text gives just the program name and the system's reason, so the program itself looks missing. The text should also name that folder, so users know what to fix.

Both places that report a failed start build the same text, "cannot start %s: %s", from `argv[0]` and `std::strerror` of an error number, `child_errno` for the detached start and `rc` for the ordinary one. Both starts accept a working folder, and a folder that cannot be entered fails the start with the same error numbers as a bad program path. With `argv[0]` set to "make" and a working folder of "/srv/missing" that does not exist, the text is "cannot start make: No such file or directory", which sends the reader looking for make.

The error number alone cannot tell the two causes apart, and passing a failure stage back from the child would help only where the child runs our own code, probably not where the system library does the spawning. Checking the folder in the parent after the failure works for both starts. I put that in a helper, `start_failure_reason`, beside `set_error`. It returns the system's reason and appends the folder only when the folder cannot be entered. The example then reads "cannot start make: No such file or directory (the working folder /srv/missing cannot be entered)". The existing wording stays at the front, so anyone matching on it still finds it, and a short buffer loses the end of the addition first.

Testing execute permission alone is not enough, because a regular executable file passes `access` with `X_OK` and still cannot be entered. The helper therefore also requires `stat` to report a directory. If the folder is fine, or none was given, the text stays exactly as it is today. If something else failed first while the folder is also bad, the added remark is still true. The extra system calls may change `errno`, but `plat_spawn` assigns `errno = rc` after the text is written, so its callers still get the original number.

A test should start an existing program in a missing folder through both functions and expect the folder's name in `err`. It should also start a missing program in a valid folder and expect no mention of the folder.

@@ -30,6 +30,22 @@
 
 void set_error(char* err, size_t size, const char* fmt, const char* a, const char* b) {
   if (err && size) std::snprintf(err, size, fmt, a, b);
+}
+
+// Why a start failed, for the error text: the system's reason, and the working
+// folder when it cannot be entered (the reason alone reads as if the program
+// were at fault).
+std::string start_failure_reason(int e, const char* cwd) {
+  std::string reason = std::strerror(e);
+  if (!cwd) return reason;
+  struct stat st;
+  const bool enterable = stat(cwd, &st) == 0 && S_ISDIR(st.st_mode) && access(cwd, X_OK) == 0;
+  if (!enterable) {
+    reason += " (the working folder ";
+    reason += cwd;
+    reason += " cannot be entered)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -283,7 +299,7 @@
   const bool failed = read_exec_failure(status_fds[0], &child_errno);
   close(status_fds[0]);
   if (failed) {
-    set_error(err, err_size, "cannot start %s: %s", argv[0], std::strerror(child_errno));
+    set_error(err, err_size, "cannot start %s: %s", argv[0], start_failure_reason(child_errno, cwd).c_str());
     return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -400,7 +416,7 @@
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (rc != 0) {
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    set_error(err, err_size, "cannot start %s: %s", argv[0], std::strerror(rc));
+    set_error(err, err_size, "cannot start %s: %s", argv[0], start_failure_reason(rc, opt.cwd).c_str());
     errno = rc;
     return nullptr;
   }
